The waits for a first signal and for the port to become initialised go through a loop that sleeps between rounds of event handling. Nearly all tests use these waits, so the run is slowed by time in which neither the port nor the emulator has anything to do. These waits should end as soon as the awaited state is reached, with the same time limits and results.

waitFor() and the two waits for port->initialised() call QTest::qWaitFor(). That function handles the pending events, sleeps for up to 10 ms, and only then looks at the predicate. The sleep is a plain thread sleep, so a socket that becomes readable during it is not served until the next round. The port lives on the test's own thread, so its half of every exchange stands still meanwhile. A wait that spans many short exchanges, such as a design going out piece by piece, can pay for that sleep again at each one.

Take a signal that becomes deliverable 3 ms after waitFor() is entered. Today the first round finds nothing and sleeps until about 10 ms. The second round delivers the signal, sleeps again, and the function returns true at roughly 20 ms. With a wait that blocks in the event dispatcher, the thread wakes at about 3 ms, delivers the signal and returns true straight away. If the spy already holds a signal, both versions return true without touching the event loop.

QSignalSpy::wait() is the obvious alternative, but it does not suit all of these places. It waits for a new emission, so a signal that came during an emulator control line would need a separate check, and it cannot wait for port->initialised(), which is a state and not a signal. It also leaves its loop on the emission itself, so events queued by the same handler may still be pending when the test looks at the port. A small predicate wait, waitUntil(), covers both uses. It blocks until something arrives, then handles whatever else is pending, and then checks the predicate. qWaitFor() also empties the queue before it checks, so the assertions after a wait should find the port equally settled.

The blocking call needs something to wake it when nothing happens at all. A single-shot timer does that: a silent peer with a limit of 3000 ms still gives false after about 3000 ms, because the timer's own event ends the block and the loop stops once the timer is inactive. The timer is precise, since a coarse one may be off by some percent of a 5000 ms limit. Deferred deletions are sent explicitly, as qWaitFor() does, so that objects released with deleteLater() go at the same point as before.

The approach depends on the awaited state changing through events on this thread. That holds for signals recorded by a spy, and it should hold for initialised(), because the port's header says that nothing there waits in place and that results come as signals. No new test case is needed, since the existing checks already go through these waits, and each of them expects the awaited state to be reached within its limit. The limits of 5000 ms stay as they are, and connectOver() still takes the "CMD 81" line after the wait, so its callers find the emulator's output in the same position.

@@ -70,11 +70,36 @@
     return pieces;
 }
 
+// Waits (bounded) for a state that events on this thread bring about. QTest::qWaitFor() sleeps up
+// to 10 ms between its rounds, and the port, living on the same thread, cannot go on with an
+// exchange meanwhile. This one blocks in the event dispatcher, so it wakes with the next event.
+template <typename Predicate>
+bool waitUntil(Predicate reached, int timeoutMs)
+{
+    if (reached())
+        return true;
+    // Its event also ends the blocking call below when nothing else comes.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What the first events set off is handled too before the state is looked at, so the
+        // checks after a wait do not find the port half way through its work.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, qMax(0, limit.remainingTime()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (reached())
+            return true;
+    } while (limit.isActive());
+    return false;
+}
+
 // Counts what has arrived so far, waiting (bounded) for the first: a signal
 // may come while the test waits for the emulator's answer to a control line.
 bool waitFor(QSignalSpy& spy, int timeoutMs)
 {
-    return QTest::qWaitFor([&spy] { return spy.count() >= 1; }, timeoutMs);
+    return waitUntil([&spy] { return spy.count() >= 1; }, timeoutMs);
 }
 
 // Listening on port 0 lets the system pick a free port, and the server's destructor closes it
@@ -138,7 +163,7 @@
             port->SetPortNumber(LinkType::Serial);
             port->ConntoSerialPort(emulator->ptyPath);
         }
-        return QTest::qWaitFor([this] { return port->initialised(); }, 5000)
+        return waitUntil([this] { return port->initialised(); }, 5000)
             && !emulator->take(QStringLiteral("CMD 81")).isEmpty();
     }
 
@@ -304,7 +329,7 @@
             QVERIFY(!port->portschanged());
             return;
         }
-        QVERIFY(QTest::qWaitFor([this] { return port->initialised(); }, 5000));
+        QVERIFY(waitUntil([this] { return port->initialised(); }, 5000));
         // The failure signal stands for the whole series: a first or second attempt that fails
         // while a later one succeeds must not raise it.
         QCOMPARE(failed.count(), 0);
